The tests of the transcoding record never check what a host most needs from it. `TransEnable()` is called only where the lock was refused, no record ever reaches the machine's software limit, and the list from `GetEntries()` is never compared with anything.

Please cover these on the software-only test machine. Check which entries count toward the software limit, that a software transcode may start below the limit and not at it, that a dead process gives its places back, and that competing processes which ask first stay within the limit. Also check the loaded list itself. Existing checks must stay.

The record exists so that processes can decide together whether another transcode fits on the machine. The present checks look mainly at the text of the file after a transaction, and at the two yes-or-no questions `IsHardwareTranscoding()` and `IsOffineConverting()`. The decision itself is barely touched. In the shared-folder test, `TransEnable(false)` stands behind `locked ||`, so it is evaluated only when the lock was refused and the answer has to be false.

That leaves a wide gap. If `TransEnable()` always returned false, or ignored the limit once the lock is held, that check would still pass. The header promises more: on an idle machine a software transcode may always start, and as soon as anything is transcoding the limits apply. I want both halves of that promise exercised with the lock held.

The first question is which number to test against. The software limit belongs to the machine, and I do not want to write a guessed value into the tests. `GetLimit(false)` returns it, and the fixture's `SetUp()` already constructs a `TransLoading`, so I read the limit there into `software_limit_`. The cases are then expressed relative to that number and stay valid if the default for an unknown machine changes.

The cases need a limit of at least 1, because they use the count just below it. The shared-folder test already expects `CheckTransEnable(false)` to be true even for an object without the lock, which is empty, so a positive limit follows. I still assert it in `SetUp()`, because subtracting 1 from an unsigned 0 would otherwise ask for an absurdly large record instead of giving a clear failure.

Next I need records of a chosen size and kind. `Entries()` builds only hardware entries of process 1, and it takes its opening bracket from the first pass of the loop. `Entries(1)` is therefore a valid array, but `Entries(0)` yields just `]` and a newline. If the limit is 1, the count below it is 0, so this matters. Starting the text with the bracket makes `Entries(0)` yield `[]` and a newline, while `Entries(1)` and `Entries(2)` give the same text as before. The entry becomes a second parameter whose default is the present hardware entry, so existing calls keep their meaning.

For counting, a table suits better than a chain of separate tests. Each row holds one entry and whether it counts as a software transcode, and each is tried at one below the limit, at the limit and one above. Take a limit of 2 as an example: two copies of `Entry(1, false)` must make `CheckTransEnable(false)` false, while one copy leaves it true. Two copies of `Entry(1, true)` must leave it true, because hardware transcodes are of the other kind.

The rows that do not count are the interesting ones. An entry of a dead process is dropped on loading, so even three of them leave room under a limit of 2. An entry whose `hardware_transcode` is missing, null, a number or a string counts for neither kind, according to the header. The string `"false"` and the number 0 are worth having, because a careless `asBool()` would count the number as software and throw on the string. `SoftwareTransEnable()` has to agree with `CheckTransEnable(false)` in every row, and the hardware questions stay false on this machine.

`TransEnable()` gets its own case inside one transaction. Starting from an empty record, I ask, add an entry and ask again until the limit is reached. The answer must be true before each addition and false afterwards. Asking for hardware must be refused even at the first step, when the machine is idle, because the idle exception still needs the hardware. Adding one more entry must nevertheless succeed, since `SaveTransPID()` is documented to append and not to judge. Removing the surplus entry leaves the record exactly full, so the answer is still false, and only removing the others opens it again.

A process that dies without cleaning up must not occupy places for ever. I let a child fill the record with its own PID, confirm that the next transaction is refused while it lives, and end it there. The parent then expects an empty list and permission to start. The child writes the record itself because it knows its own PID, and `InChild()` waits for it, so the PID has ceased to exist when the parent looks.

The last promise concerns concurrency: no other process can change the record between a `TransEnable()` and a `SaveTransPID()` of the same object. The neighbouring test with eight processes shows that no entry is lost, but its processes do not ask for permission. I add a second one in which eight processes ask first. Process 1 occupies all but one place beforehand, so the processes compete for a single place whatever the limit is. With free places for all eight, the test might never meet a full record.

Each round checks that the number of loaded entries is at most `software_limit_`, and that permission is given exactly when that number is below it. If asking and adding were not one unit, two processes could both take the last place, and a later round could load more entries than the limit. At the end the record has to equal the one it began with, which also shows that every process removed its own entry and left those of process 1 alone. I do not require that a refusal is actually met, because that depends on scheduling and would make the test unreliable.

The list in memory deserves direct comparison too, because a host can read it through `GetEntries()`. Today the loading test sees it only through `IsHardwareTranscoding()` and through what the destructor writes. A small helper, `Held()`, renders the list as compact JSON, so it can be compared with the same strings that describe the file. I prefer that to comparing parsed values, since a failure then prints readable text, and jsoncpp is already included here.

With it, the loading table checks that the list equals `row.after` before anything is written back. In the first test, removing the own PID must leave just `other`. A second `ReadAndCheckAlive()` must then append the three entries of the file behind it, which pins the order as well as the content. In the shared-folder test, the list has entries exactly when the lock was obtained. `GetEntries()` writes no log line, so the expected lines there are unaffected.

I leave two things out on purpose. I do not compare the log in the new limit cases, because the header does not say whether a refusal at the limit is logged, and a test should not settle that by accident. I also do not simulate a machine with hardware: the fixture describes a software-only machine, and the hardware limits of other machines probably belong with the tests of machine detection.

@@ -35,13 +35,20 @@
          ",\"offline_conversion\":" + text(offline) + "}";
 }
 
-/// A record of so many entries of process 1.
-std::string Entries(std::size_t count) {
-  std::string text;
+/// A record that has this entry so many times; by default one of process 1.
+std::string Entries(std::size_t count, const std::string& entry = Entry(1, true)) {
+  std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) {
-    text += (i == 0 ? "[" : ",") + Entry(1, true);
+    text += (i == 0 ? "" : ",") + entry;
   }
   return text + "]\n";
+}
+
+/// The entries that a transaction holds in memory, written like the record but without a line end.
+std::string Held(const TransLoading& transaction) {
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  return Json::writeString(compact, transaction.GetEntries());
 }
 
 /// Begins with an empty record, on a machine that transcodes by software only.
@@ -50,9 +57,15 @@
   void SetUp() override {
     MachineTest::SetUp();
     Place(path);
-    { const TransLoading makes_the_detector_too; }
+    {
+      const TransLoading makes_the_detector_too;
+      software_limit_ = makes_the_detector_too.GetLimit(false);
+    }
+    ASSERT_GT(software_limit_, 0U);
     TakeLog();
   }
+
+  std::size_t software_limit_ = 0;  // how many software transcodes may run at once here
 };
 
 TEST_F(TransLoadingTest, ComesToLifeAndIsKept) {
@@ -86,8 +99,10 @@
     EXPECT_TRUE(transaction.IsHardwareTranscoding());
     EXPECT_TRUE(transaction.RemoveTransPIDLock(self));
     EXPECT_FALSE(transaction.IsHardwareTranscoding());
+    EXPECT_EQ("[" + other + "]", Held(transaction));
     // Adds what the file holds, and it holds what was there before.
     EXPECT_TRUE(transaction.ReadAndCheckAlive());
+    EXPECT_EQ("[" + other + "," + Text(record).substr(1), Held(transaction) + "\n");
     EXPECT_TRUE(transaction.RemoveTransPIDLock(self));
   }
   EXPECT_EQ("[" + other + "," + other + "]\n", Text(record));
@@ -118,10 +133,76 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.before);
     SetText(record, row.before);
-    EXPECT_FALSE(TransLoading().IsHardwareTranscoding());
+    {
+      const TransLoading transaction;
+      EXPECT_EQ(row.after, Held(transaction));
+      EXPECT_FALSE(transaction.IsHardwareTranscoding());
+    }
     EXPECT_EQ(row.after + "\n", Text(record));
     EXPECT_EQ(row.lines, LogLines());
   }
+}
+
+TEST_F(TransLoadingTest, TheLimitCountsTheLiveTranscodesOfItsKind) {
+  const pid_t dead = StartChild([] {});
+  EndOf(dead);
+  const struct {
+    std::string entry;
+    bool counts;  // as a software transcode
+  } cases[] = {
+      {Entry(1, false), true},
+      {Entry(getpid(), false), true},
+      {Entry(1, true), false},
+      {Entry(dead, false), false},
+      {"{\"PID\":1}", false},
+      {"{\"PID\":1,\"hardware_transcode\":null}", false},
+      {"{\"PID\":1,\"hardware_transcode\":0}", false},
+      {"{\"PID\":1,\"hardware_transcode\":\"false\"}", false},
+  };
+  for (const auto& row : cases) {
+    for (const std::size_t count : {software_limit_ - 1, software_limit_, software_limit_ + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " of " + row.entry);
+      SetText(record, Entries(count, row.entry));
+      const TransLoading transaction;
+      const bool room = !row.counts || count < software_limit_;
+      EXPECT_EQ(room, transaction.CheckTransEnable(false));
+      EXPECT_EQ(room, transaction.SoftwareTransEnable());
+      EXPECT_FALSE(transaction.CheckTransEnable(true) || transaction.HardwareTransEnable());
+    }
+  }
+}
+
+TEST_F(TransLoadingTest, OneMoreMayStartUntilTheLimitIsReached) {
+  {
+    TransLoading transaction;
+    for (std::size_t count = 0; count < software_limit_; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " running");
+      EXPECT_EQ(count, transaction.GetEntries().size());
+      EXPECT_TRUE(transaction.TransEnable(false));
+      EXPECT_FALSE(transaction.TransEnable(true));  // not even on an idle machine
+      EXPECT_TRUE(transaction.SaveTransPID(1, false, false));
+    }
+    EXPECT_FALSE(transaction.TransEnable(false));
+    // Who does not ask is recorded all the same.
+    EXPECT_TRUE(transaction.SaveTransPID(getpid(), false, false));
+    EXPECT_FALSE(transaction.TransEnable(false));
+    EXPECT_TRUE(transaction.RemoveTransPIDLock(getpid()));
+    EXPECT_FALSE(transaction.TransEnable(false));
+    EXPECT_TRUE(transaction.RemoveTransPIDLock(1));
+    EXPECT_TRUE(transaction.TransEnable(false));
+  }
+  EXPECT_EQ("[]\n", Text(record));
+}
+
+TEST_F(TransLoadingTest, ADeathMakesRoomForTheNext) {
+  InChild([this] {
+    SetText(record, Entries(software_limit_, Entry(getpid(), false)));
+    EXPECT_FALSE(TransLoading().TransEnable(false));
+    // Ends here and leaves its entries behind.
+  });
+  TransLoading next;
+  EXPECT_EQ("[]", Held(next));
+  EXPECT_TRUE(next.TransEnable(false));
 }
 
 TEST_F(TransLoadingTest, ProcessesThatShareTheRecordLoseNothing) {
@@ -142,6 +223,34 @@
   }
   EXPECT_EQ("[]\n", Text(record));
   EXPECT_EQ(Lines(), LogLines());
+}
+
+TEST_F(TransLoadingTest, ProcessesThatAskFirstStayWithinTheLimit) {
+  // Process 1 leaves a single place, for which all others compete.
+  const std::string before = Entries(software_limit_ - 1, Entry(1, false));
+  SetText(record, before);
+  pid_t users[8];
+  for (pid_t& user : users) {
+    user = StartChild([this] {
+      for (int n = 0; n < 100 && !HasFailure(); ++n) {
+        {
+          TransLoading transaction;
+          const std::size_t running = transaction.GetEntries().size();
+          EXPECT_LE(running, software_limit_);
+          const bool may_start = transaction.TransEnable(false);
+          EXPECT_EQ(running < software_limit_, may_start);
+          if (may_start) {
+            EXPECT_TRUE(transaction.SaveTransPID(getpid(), false, false));
+          }
+        }
+        EXPECT_TRUE(TransLoading().RemoveTransPIDLock(getpid()));
+      }
+    });
+  }
+  for (const pid_t user : users) {
+    EXPECT_EQ(0, EndOf(user));
+  }
+  EXPECT_EQ(before, Text(record));
 }
 
 // ---- one system call at a time ------------------------------------------------------------------
@@ -265,6 +374,7 @@
         EXPECT_EQ(locked, transaction.SaveTransPID(1, true, false));
         EXPECT_EQ(locked, transaction.IsHardwareTranscoding());
         EXPECT_EQ(locked, transaction.RemoveTransPIDLock(0));
+        EXPECT_EQ(locked, !transaction.GetEntries().empty());
         EXPECT_TRUE(locked || !transaction.TransEnable(false));
         EXPECT_FALSE(transaction.IsOffineConverting());
         // These go by what was loaded and by the limits of an unknown machine, locked or not.
